RunningApplicationController can be asked which process owns a window, which target a process is locked under, and which running application a target stands for. Its tests never ask any of these three questions directly, so a wrong answer could go unnoticed while the operations themselves still pass. Please cover them where a mix-up would matter: a client that claims another process identifier, several instances side by side, a target with the wrong identifier, the shell's own process, a hidden application, an ended process and a reused process identifier. Existing checks should stay as they are.

RunningApplicationController declares three lookups that do not act on anything: processOfWindow goes from a window to its process, lockTargetOfProcess goes from a process to the target it is locked under, and runningApplication goes from a target to the application read afresh. The assertions in these tests check isRunning, hide, isFrontmost, activate and runningTargets, and they check lockTarget when it is handed an application that was already read. None of them puts a question to the three lookups, although the situations that could confuse them are already set up.

The gap matters because the lookups can be wrong on their own. The header says that runningApplication follows the same rules as the operations, and that lockTargetOfProcess follows the same rules as lockTarget, but a promise in a comment does not fail when the code drifts away from it. If lockTargetOfProcess answered with a target for the shell's own process, the present assertions in that test would still pass, because they only check runningTargets, isRunning, hide, isHidden and lockTarget at that point.

The first concrete case is the client that claims to be process 1. Suppose the server knows it as process 4242. The present lines check that the application has two windows, is regular, and that application(1) finds nothing. If processOfWindow returned 1 for those windows, nothing there would notice. With the new check, each of the two windows must answer 4242, the process must answer the GTK target with 4242, and a target with process 1 must lead to no application.

The second case is a reused identifier. Say 4242 belonged to a GTK client that was killed, and a new client identified as ids::second now has the same number. The present lines establish that isFrontmost and activate refuse the old target, and that runningTargets lists only the new one. They say nothing about lockTargetOfProcess(4242), which has to answer the new target, or about runningApplication, which has to answer nothing for the old target and the new process for the new one.

I want the positive check in one place, because the three lookups are most useful when they agree with each other. A fixture member, expectFoundAs, takes an application and the target it should go by. It asks for the process of every window, then for the target of the process, then for the application of the target. It compares the application it gets back by its ProcessKey and by its window list, so the chain has to close on the same process and the same windows.

Comparing the whole ProcessKey rather than only the number is deliberate. The key also holds the start time, which is what tells a process from a later one with the same identifier. In the reuse test the number alone would match in either case, so a check on pid would prove very little there. Comparing the windows as a vector also pins their order, which the header describes as the manager's mapping order for both ways of reading an application.

The negative counterpart, expectNotFound, covers a target that must lead nowhere: neither its process nor the target itself may give an answer. I leave processOfWindow out of it on purpose. After a client ends, its window is gone, and the server may give the same window number to another client, so an expectation about the old window would rest on timing. A lookup by process or by target carries no such risk once the process has ended.

The shell's own process needs one distinction. It must have no lock target, and no running application may be found for its target, which matches the refusals already asserted there. Its window still belongs to a process, though, and processOfWindow is declared as a plain question to the X server with no rule about which applications are supported. I therefore expect the window to name own.pid() even though the other two lookups answer nothing, so that a refusal is not mistaken for an unknown owner.

Hidden applications deserve their own check. After hide, every window is iconic and minimized, and the test goes on to hide the same target again and expects true. The lookups should give the same answers for those windows as for visible ones, because a locked application spends its time in exactly that state. The application there has just been read again after the hide, so I can pass it to expectFoundAs directly, without another wait.

One situation is not covered by extending a test around it: several applications side by side, asked through all three lookups. I add a test with two GTK instances, one of them with two windows, and a KDE client. Each must resolve to its own process and target. Then I cross the identifiers: the KDE identifier with the first GTK process, and the GTK identifier with the KDE process, must both find nothing. Only runningApplication takes an identifier, so it is the only lookup asked there.

I considered putting the two checks in the shared X11Fixture, but they describe the contract of this controller and are used only by these tests, so the derived fixture is the smaller home. Separate tests for each lookup would also work, but they would have to build the impostor client, the dead process and the reused identifier a second time. Adding to the existing situations costs no further client processes, and a failure shows up beside the related refusals.

No existing assertion has to change, and nothing in the controller does either. The expectations follow from the header's contract and from the refusals the tests already assert, so I expect them to hold for the present implementation. The reuse test can still only check its part on a system that lets it choose process identifiers. There I wait for the new application to be fully managed before comparing, because its windows could otherwise be read while they are still being set up.

@@ -44,6 +44,26 @@
   bool isActive(pid_t pid) {
     auto active = controller->frontmostApplication();
     return active && active->processIdentifier == pid;
+  }
+
+  // Checks that the lookups by window, by process and by target agree: all lead to `app`, which
+  // goes by `target`.
+  void expectFoundAs(const RunningApplication& app, const AppLockTarget& target) {
+    for (const auto window : app.windows) {
+      EXPECT_EQ(controller->processOfWindow(window), app.process.pid);
+    }
+    EXPECT_EQ(controller->lockTargetOfProcess(app.process.pid), target);
+    const auto found = controller->runningApplication(target);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->process, app.process);
+    EXPECT_EQ(found->windows, app.windows);
+  }
+
+  // Checks that neither `target` nor its process leads to an application to act on. Windows are
+  // left out: the server may hand an ended client's window identifier to another client.
+  void expectNotFound(const AppLockTarget& target) {
+    EXPECT_FALSE(controller->lockTargetOfProcess(target.processIdentifier));
+    EXPECT_FALSE(controller->runningApplication(target));
   }
 
   TestTaskLoop loop;
@@ -58,6 +78,9 @@
   EXPECT_EQ(app->windows.size(), 2u);
   EXPECT_TRUE(app->isRegular());
   EXPECT_FALSE(application(1));
+  // The lookups go by the server's word too, not by the client's claim to be process 1.
+  expectFoundAs(*app, targetOf(ids::gtk, client.pid()));
+  expectNotFound(targetOf(ids::gtk, 1));
 }
 
 TEST_F(RunningApplicationControllerTest, RunningTargetsListsEveryInstanceInMappingOrder) {
@@ -72,6 +95,35 @@
             (std::vector<AppLockTarget>{targetOf(ids::gtk, first.pid()),
                                         targetOf(ids::gtk, second.pid())}));
   EXPECT_TRUE(controller->runningTargets({}).empty());
+}
+
+TEST_F(RunningApplicationControllerTest, LookupsTellInstancesAndIdentifiersApart) {
+  ClientProcess first({"--windows", "2", "--gtk-id", "org.quellmar.test.Gtk"});
+  ClientProcess second(kGtkApp);
+  ClientProcess other({"--kde-id", "org.quellmar.test.Kde"});
+  const auto firstApp = waitForApplication(first.pid(), 2);
+  const auto secondApp = waitForApplication(second.pid());
+  const auto otherApp = waitForApplication(other.pid());
+  ASSERT_TRUE(firstApp && secondApp && otherApp);
+
+  struct Case {
+    const char* name;
+    const RunningApplication& app;
+    AppLockTarget target;
+  };
+  const Case cases[] = {
+      {"first instance, with two windows", *firstApp, targetOf(ids::gtk, first.pid())},
+      {"second instance of the same application", *secondApp, targetOf(ids::gtk, second.pid())},
+      {"another application", *otherApp, targetOf(ids::kde, other.pid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFoundAs(c.app, c.target);
+  }
+
+  // A live process named together with another application's identifier is neither of the two.
+  EXPECT_FALSE(controller->runningApplication(targetOf(ids::kde, first.pid())));
+  EXPECT_FALSE(controller->runningApplication(targetOf(ids::gtk, other.pid())));
 }
 
 TEST_F(RunningApplicationControllerTest, QuellmarItselfIsNeverFoundEvenWhileItRuns) {
@@ -85,6 +137,9 @@
   EXPECT_EQ(hideAndWait(target), false);
   EXPECT_FALSE(app->isHidden());
   EXPECT_FALSE(controller->lockTarget(*app));
+  expectNotFound(target);
+  // Whose window it is stays a plain question to the server, with a plain answer.
+  EXPECT_EQ(controller->processOfWindow(app->windows.front()), own.pid());
 }
 
 TEST_F(RunningApplicationControllerTest, HideIconifiesEveryWindowAndAnswersTrueAgainWhenHidden) {
@@ -100,6 +155,8 @@
     EXPECT_EQ(state.wmState, WmState::iconic);
     EXPECT_TRUE(state.isMinimized());
   }
+  // Out of view, it is still the same application to every lookup.
+  expectFoundAs(*app, target);
   EXPECT_FALSE(controller->isFrontmost(target));
   EXPECT_EQ(hideAndWait(target), true);
 }
@@ -328,6 +385,7 @@
   EXPECT_FALSE(controller->isFrontmost(target));
   EXPECT_EQ(activateAndWait(target), false);
   EXPECT_TRUE(controller->runningTargets({ids::gtk}).empty());
+  expectNotFound(target);
 }
 
 TEST_F(RunningApplicationControllerTest, NewApplicationIsAnnouncedWithItsIdentity) {
@@ -410,6 +468,12 @@
   EXPECT_EQ(activateAndWait(oldTarget), false);
   EXPECT_EQ(controller->runningTargets({ids::gtk, ids::second}),
             std::vector<AppLockTarget>{targetOf(ids::second, pid)});
+
+  // The lookups lead to the process that has the identifier now, never to the one that had it.
+  EXPECT_FALSE(controller->runningApplication(oldTarget));
+  const auto app = waitForApplication(pid);
+  ASSERT_TRUE(app);
+  expectFoundAs(*app, targetOf(ids::second, pid));
 }
 
 }  // namespace
